A very long COrvStringT that needs a little more room asks the heap for far more than it needs. If the heap refuses that block, the operation ends in std::bad_alloc, even when a block of the size really needed would still have been available. Growing a string of a million characters or more should still succeed when the heap can supply what the text requires, keeping as much spare room as it reasonably can. Short strings should go on reporting a refused allocation at once, and a failed growth must still leave the text unchanged.

The growth policy in grow mixes two different numbers. The caller passes minimum, which is what the text needs, and grow turns it into capacity, which is at least twice the present capacity and is then rounded up to a size class. That is a sound policy for speed, but only minimum is a real requirement. At present grow makes one request for capacity + 1 characters and throws std::bad_alloc if orv_operator_new returns null, so a refusal of the generous size counts as a refusal of the needed one.

For a short string that distinction hardly matters, but for a very long one it does. Take a full string of capacity 2097151 that receives 10 more characters. It needs 2097161, doubling gives 4194302, and the size class makes that 4194303. With a 4-byte wchar_t that is a block of 16 MiB where about 8 MiB would do. If the heap has no block of 16 MiB, the append fails today although the smaller block might be there.

The remedy is to keep the generous size as the first request and to reduce only the spare room when a large request is refused. I put this in a file-local helper, allocateText, which receives both numbers and updates capacity to what it obtained. grow then stores that value in m_capacity exactly as it does now. When the first request succeeds, the block has the same size as today, so ordinary growth keeps its behaviour and its number of allocations.

Falling straight back to minimum would be simpler, but it has a cost. Appending a single character calls grow with m_length + 1, so an exact fit would make the next such append reallocate and copy the whole text again. I therefore halve the spare room while it is at least kLargeCapacity, and drop it completely once it is smaller. In the example the spare room is 2097142, so the second request is for 3145732 characters. The spare room is then 1048571, just under the limit of 1048576, so the third and last request is for exactly 2097161.

I do not want retries for small blocks. If a string of capacity 63 is full and needs 73 characters, it asks for 127, and a heap that refuses such a block is exhausted for practical purposes. Asking again would only delay the error. The utility heap can also be told to make chosen allocations fail, and tests that do so with short texts probably expect one refusal to produce one std::bad_alloc. So a first request below kLargeCapacity still throws after a single refusal, and the 127 case behaves as it does now.

Changing grow alone is not enough, because appendLong does its own sizing. It computes the maximum of the total, the doubled capacity and kFirstAppendCapacity, and passes the result to fresh.grow as the minimum. By then the real need is lost: in the example grow would take 4194302 as the minimum and could never fall back to 2097161. growForAppend does not have this problem, since it passes m_length + count, raised only to kFirstAppendCapacity, and leaves the doubling to grow. Letting appendLong call growForAppend removes the duplicated policy and keeps the need visible.

The reason appendLong builds a separate string is aliasing: text may point into the buffer that is about to be released. Since grow copies the old text to the start of the new buffer, an offset is enough to find the source again. I record whether text lies between the start of the buffer and its terminating zero, grow, and then set text to the same offset in the new buffer. The comparison uses std::less_equal, because the built-in operators give no specified order for pointers into unrelated arrays. This also covers a source in the inline storage, which grow overwrites when it stores m_heap.

Failure safety does not change. allocateText throws before grow copies or releases anything, and appendLong changes no member before growForAppend returns. The loop also ends in every case: each refusal either reduces the spare room or sets it to zero, and a refusal with capacity equal to minimum throws. The copy of m_length + 1 characters always fits, since minimum is above the current capacity whenever growth is called for.

A test can use orv::heap::failAllocations to pin this down. With one failure set, Reserve(3000000) on a short string first asks for 4194303 characters, is refused, and then gets 3597151, so it should return normally with the text intact. Under the present lines the same call throws. With many failures set it should throw std::bad_alloc and leave the text as it was.

Two more cases deserve a test. The large append of the example should survive two refusals, which proves that appendLong passes on the real need. Appending a string to itself, once from inline storage and once from a full heap buffer, should give the text twice, which guards the offset handling. A short string with a single failure set should still throw.

@@ -1,8 +1,9 @@
 /*
  * Implements a wide-character string whose zero-terminated text sits either in inline storage or
  * in a buffer from the utility heap, with lengths capped at kMaxLength. grow and growForAppend
- * size a new heap buffer and copy into it. assign and appendLong build into a separate string
- * first whenever the source may lie in the buffer being replaced. The query and editing methods
+ * size a new heap buffer and copy into it; a large buffer that the heap refuses is asked for again
+ * with less spare room. assign and appendLong allow for a source that lies in the buffer being
+ * replaced. The query and editing methods
  * clamp out-of-range indices instead of failing, and report "not found" as -1.
  */
 #include "contracts/orv_string.h"
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -29,6 +31,24 @@
 // One below the 32-bit maximum, so every capacity fits the 32-bit m_capacity.
 constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max() - 1;
 
+// From this many characters on, a heap that refuses a block may well have a smaller one that does.
+constexpr std::size_t kLargeCapacity = std::size_t{1} << 20;
+
+// Allocates `capacity` characters and one more for the terminating zero. When the heap refuses a
+// large block, asks again with less room above `minimum`; `capacity` then tells what was obtained.
+wchar_t* allocateText(std::size_t minimum, std::size_t& capacity) {
+    // A heap that refuses a small block is exhausted: asking for a little less is no use.
+    const bool mayShrink = capacity >= kLargeCapacity;
+    for (;;) {
+        void* block = orv_operator_new((capacity + 1) * sizeof(wchar_t));
+        if (block != nullptr) return static_cast<wchar_t*>(block);
+        if (!mayShrink || capacity == minimum) throw std::bad_alloc();
+        // Halving keeps some room for later appends; a small rest is given up at once.
+        const std::size_t spare = capacity - minimum;
+        capacity = minimum + (spare >= kLargeCapacity ? spare / 2 : 0);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -36,8 +56,8 @@
 
 void COrvStringT::grow(std::size_t minimum) {
     if (minimum > kMaxLength) throw std::bad_alloc();
-    // The capacity at least doubles, capped at kMaxLength: a string of capacity 20 that needs 25
-    // gets 40.
+    // The capacity asked for is at least doubled, capped at kMaxLength: a string of capacity 20
+    // that needs 25 asks for 40.
     std::size_t capacity =
         std::max<std::size_t>(minimum, std::min<std::size_t>(2 * std::size_t{m_capacity}, kMaxLength));
     // Blocks at and above the first append size come in the classes 63, 127, 255… characters,
@@ -51,9 +71,7 @@
     }
     // The extra character holds the terminating zero, which the copy of m_length + 1 characters
     // carries over.
-    void* block = orv_operator_new((capacity + 1) * sizeof(wchar_t));
-    if (block == nullptr) throw std::bad_alloc();
-    auto* buffer = static_cast<wchar_t*>(block);
+    wchar_t* buffer = allocateText(minimum, capacity);
     std::wmemcpy(buffer, data(), m_length + 1);
     release();
     m_heap = buffer;
@@ -63,7 +81,8 @@
 void COrvStringT::growForAppend(std::size_t count) {
     if (count > kMaxLength - m_length) throw std::bad_alloc();
     // The first append jumps straight to kFirstAppendCapacity, so a short string that starts
-    // growing skips the small sizes.
+    // growing skips the small sizes. The doubling is left to grow, which can give it up when the
+    // heap is short.
     grow(std::max(m_length + count, kFirstAppendCapacity));
 }
 
@@ -96,18 +115,14 @@
     if (length > kMaxLength - m_length) throw std::bad_alloc();
     const std::size_t total = m_length + length;
     if (total > m_capacity) {
-        COrvStringT fresh;
-        // Grows by at least doubling, as grow does, so a run of appends reallocates only a
-        // logarithmic number of times.
-        fresh.grow(
-            std::max({total, std::min<std::size_t>(2 * std::size_t{m_capacity}, kMaxLength), kFirstAppendCapacity}));
-        std::wmemcpy(fresh.data(), data(), m_length);
-        std::wmemcpy(fresh.data() + m_length, text, length);  // `text` may be in the old buffer
-        fresh.setLength(total);
-        release();
-        m_capacity = kInlineCapacity;
-        take(fresh);
-        return;
+        // `text` may lie in this string's own buffer: it is then found again at the same offset
+        // in the new one, which starts with a copy of the old text.
+        const wchar_t* old = data();
+        const std::less_equal<const wchar_t*> notAfter{};
+        const bool own = notAfter(old, text) && notAfter(text, old + m_length);
+        const std::size_t offset = own ? static_cast<std::size_t>(text - old) : 0;
+        growForAppend(length);
+        if (own) text = data() + offset;
     }
     std::wmemmove(data() + m_length, text, length);
     setLength(total);
